The value format tests check each native function against fixed expectations, but nothing in them verifies that the functions agree with one another. A number the native side writes should be readable by its own number reader, including with a decimal comma or with any of the accepted blanks between thousands. A displayed amount without its currency label should read as the rounded value. A written business date should validate and sort correctly across a leap year. Each listed country should be found by its own code. Please cover these agreements, because a mismatch would silently corrupt values.

The tests here take one function at a time. A `groupWholeNumber` check compares its result with a literal, a `businessDate` check compares its result with a JJ/MM/AAAA text, and the country lookup is compared with an expected row. Each check is sound, yet none of them takes what one function produced and gives it to the function meant to understand it. If a writer and its reader drifted apart, and both expectations were updated separately, every test would still pass.

The contracts make these pairs explicit. `readNumber` drops U+0020, U+00A0 and U+202F, turns the first comma into a point, and reads what remains as a plain decimal number. `groupThousands` and `groupWholeNumber` put blanks between groups of three digits, and `numberToText` promises the shortest digits with an exponent form at both extremes. So what the writers produce should always be acceptable to the reader, and that is a property I can state without copying any implementation detail.

I could add more rows of literal expectations instead. That would repeat the existing style, but it would still only check each side against a constant I typed. Feeding one function's output to the other needs no constant for the text at all, so it keeps testing the right thing even if both sides agree on a different blank. The shared JSON vectors are not the right home either. They serve the interface's tests as well, while these pairings concern native functions, so the cases belong in this file, and its opening comment has to mention them.

For grouped numbers I build pairs of a written text and the double expected from reading it. Take `groupThousands(1234567)`, which gives "1 234 567". Today a text like that is only compared with a literal. With the new case it goes through `readNumber` three times, once with each accepted blank substituted between the groups, and each reading must give 1234567. A reader that forgot the three-byte UTF-8 form of U+202F would fail on the last of these and pass the first.

The limits of `long long` deserve care, because `readNumber` returns a double. `LLONG_MIN` is a power of two and converts exactly. `LLONG_MAX` does not, so the expected value is its conversion to double, which is also the nearest double to the written digits. Comparing against `static_cast<double>(LLONG_MAX)` is therefore exact and needs no tolerance.

`groupWholeNumber` adds two twists. It drops the fraction towards zero, so the text for 1234.9 must read back as 1234 and not as 1234.9, and the same holds with a minus sign. It also answers "0" for a value that is not finite, so infinity and NaN read back as 0. I include both, since a text such as "inf" would be refused by a number reader. I leave out values strictly between -1 and 0, because the contract does not say whether the sign survives once the fraction is gone.

For `numberToText` the property is stronger: the value itself must come back, bit for bit apart from the sign of zero. One third is a good probe, because it has no short decimal form and a writer that stopped a digit early would lose it. The values 1e21 and 1.5e-7 go through the exponent forms, and the largest and lowest finite doubles check that the text does not overflow on the way back in. `EXPECT_EQ` on the optional is right here, since any tolerance would hide exactly the loss I am looking for.

The same texts should also survive with a comma in place of the point, because that is how a French-speaking user writes a fraction. For -1500.5 the text "-1500.5" becomes "-1500,5", and both must read as -1500.5. A text without a point is simply read twice, which is harmless. One small replacement function serves both the blanks and the comma, so I do not need separate code for each.

Amounts need one more step, because `formatAmount` appends a currency label that `readNumber` would refuse. I cut the label off by its length, check that the part removed really is the label, and read the rest. With 999.5 and "EUR" the digits in front of the label are 1 000, and they must read as `roundHalfUp(999.5)`, which is 1000. The blank left at the end is dropped by the reader, so I do not have to assume which blank the formatter uses there. Including -1500.5 pins the upward half on the negative side, where the result is -1500.

Cutting by length is only safe when the text is longer than the label, so an assertion on the sizes comes first. Without it a wrongly empty result would make the subtraction wrap around and `substr` throw, which would report the failure less clearly. The amounts stay within a few million, since larger magnitudes are a matter for the grouping functions.

The country lookup has a quieter failure mode. `countryByCode` answers any code it does not know with "République du Congo", so a listed country that the lookup missed would not produce an error, only the wrong dialling code and currency. Looping over `countries()` and comparing all five members closes that. I compare members and not addresses, because the contract promises the country with this code, and nothing says that the reference points into the same vector.

For dates, I want `businessDate` to produce texts that `validateDate` accepts, with an ISO form naming the same day. One full leap year covers each month length, 29 February included. For 20/11/2028 the validation must succeed and give 2028-11-20. The ISO form exists partly for sorting, so each one must also compare greater than the day before, and the last of the 366 must be 2028-12-31. The contract states no year range, and 2028 is probably well inside any that the validation applies.

Walking the year needs instants built from local fields, which `BusinessDateUsesTheLocalCalendar` already does inline with a `std::tm`. Copying those assignments would leave two places to get `tm_isdst` right, so I move them into one function that both tests call. The existing test keeps its dates, its hours 0 and 23 and its half past, so what it checks is the same. `mktime` normalises a day number beyond the end of January into later months, which lets the loop simply count from 1 to 366. Noon keeps the walk clear of the clock changes that some zones make around midnight.

All the new cases share one suite name, so a failure says at once that two functions disagree, as opposed to one function missing a literal. Each iteration carries a trace with the written text or the country's name, because a bare mismatch of two doubles would not show which text was misread. The only extra dependencies are standard headers, `<limits>` for the extreme doubles and `<string>` for the texts handled directly.

@@ -1,7 +1,8 @@
 // Value formats: the shared cases of tests/vectors/values.json (the
 // interface's tests run them too, and alone the groups of its input typing:
 // date mask, typing checks, number inputs), plus the parts only the native
-// side has.
+// side has and the round trips between its functions: what one of them
+// writes or lists, its counterpart must read back or find.
 
 #include "core/amounts.h"
 #include "core/countries.h"
@@ -17,7 +18,9 @@
 #include <climits>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <string>
 
 namespace lexora::core {
 namespace {
@@ -122,6 +125,33 @@
   }
 }
 
+// countryByCode answers an unknown code with a country too, so a listed code that it missed would
+// show only as another country's details.
+TEST(RoundTrips, ListedCodeFindsItsCountry) {
+  for (const Country& listed : countries()) {
+    SCOPED_TRACE(listed.nom);
+    const Country& found = countryByCode(listed.code);
+    EXPECT_EQ(found.nom, listed.nom);
+    EXPECT_EQ(found.code, listed.code);
+    EXPECT_EQ(found.indicatif, listed.indicatif);
+    EXPECT_EQ(found.devise, listed.devise);
+    EXPECT_EQ(found.deviseAffichee, listed.deviseAffichee);
+  }
+}
+
+// Without its currency label, a displayed amount is the rounded value and blanks readNumber drops.
+TEST(RoundTrips, AmountReadsBackRounded) {
+  const std::string currency = "EUR";
+  for (double amount : {0.0, 7.0, 999.5, 1500.5, -1500.5, 1234567.0, -1234567.4}) {
+    const std::string text = formatAmount(json(amount), currency);
+    SCOPED_TRACE(text);
+    ASSERT_GT(text.size(), currency.size());
+    const std::size_t labelStart = text.size() - currency.size();
+    EXPECT_EQ(text.substr(labelStart), currency);
+    EXPECT_EQ(readNumber(json(text.substr(0, labelStart))), roundHalfUp(amount));
+  }
+}
+
 // Only JSON numbers and texts carry numbers: JavaScript's Number(true) == 1
 // must not turn a flag into an amount.
 TEST(Numbers, ReadNumberRefusesOtherJsonKinds) {
@@ -163,6 +193,36 @@
   EXPECT_EQ(groupWholeNumber(1234.9), "1 234");
   EXPECT_EQ(groupWholeNumber(-1234.9), "-1 234");
   EXPECT_EQ(groupWholeNumber(1e22), "10 000 000 000 000 000 000 000");
+}
+
+std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+TEST(RoundTrips, GroupedNumberReadsBackWithAnyBlank) {
+  // The fraction is gone from the text, and a value that is not finite was written as 0.
+  const std::vector<std::pair<std::string, double>> cases = {
+      {groupThousands(0), 0},
+      {groupThousands(-1000), -1000},
+      {groupThousands(1234567), 1234567},
+      {groupThousands(LLONG_MAX), static_cast<double>(LLONG_MAX)},
+      {groupThousands(LLONG_MIN), static_cast<double>(LLONG_MIN)},
+      {groupWholeNumber(1234.9), 1234},
+      {groupWholeNumber(-1234.9), -1234},
+      {groupWholeNumber(-1e22), -1e22},
+      {groupWholeNumber(std::numeric_limits<double>::infinity()), 0},
+      {groupWholeNumber(std::numeric_limits<double>::quiet_NaN()), 0}};
+  // U+0020, U+00A0 and U+202F in UTF-8.
+  const std::vector<std::string> blanks = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+  for (const auto& [grouped, expected] : cases) {
+    for (const std::string& blank : blanks) {
+      const std::string text = replaceAll(grouped, " ", blank);
+      EXPECT_EQ(readNumber(json(text)), expected) << text;
+    }
+  }
 }
 
 TEST(Numbers, NumberToTextWritesLikeTheInterface) {
@@ -176,6 +236,32 @@
   for (const auto& [input, expected] : cases) EXPECT_EQ(numberToText(input), expected) << input;
 }
 
+TEST(RoundTrips, NumberTextReadsBackWithPointOrComma) {
+  const std::vector<double> values = {0, 42, -1500.5, 0.1, 1.0 / 3, 0.000001, 1.5e-7, 1e20, 1e21,
+                                      std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()};
+  for (double value : values) {
+    const std::string text = numberToText(value);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(readNumber(json(text)), value);
+    EXPECT_EQ(readNumber(json(replaceAll(text, ".", ","))), value);
+  }
+}
+
+// Half past the given hour of a local date. mktime carries a day beyond the end of the month over
+// into the following months.
+std::chrono::system_clock::time_point localInstant(int year, int month, int day, int hour) {
+  std::tm local{};
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = 30;
+  // A value of -1 lets mktime decide whether summer time applies on that date, so the hour
+  // stays as written.
+  local.tm_isdst = -1;
+  return std::chrono::system_clock::from_time_t(std::mktime(&local));
+}
+
 // The local calendar, whatever the machine's time zone: build the instant from local fields.
 TEST(Dates, BusinessDateUsesTheLocalCalendar) {
   const std::vector<std::tuple<int, int, int, std::string>> cases = {
@@ -184,18 +270,25 @@
     // Hours 0 and 23 sit at either end of the day, where reading the instant in UTC instead of
     // local time could land on the neighbouring date.
     for (int hour : {0, 23}) {
-      std::tm local{};
-      local.tm_year = year - 1900;
-      local.tm_mon = month - 1;
-      local.tm_mday = day;
-      local.tm_hour = hour;
-      local.tm_min = 30;
-      // A value of -1 lets mktime decide whether summer time applies on that date, so the hour
-      // stays as written.
-      local.tm_isdst = -1;
-      EXPECT_EQ(businessDate(std::chrono::system_clock::from_time_t(std::mktime(&local))), expected) << hour;
+      EXPECT_EQ(businessDate(localInstant(year, month, day, hour)), expected) << hour;
     }
   }
+}
+
+// Every day of a leap year is written as a text that validates, and the ISO forms sort by date.
+TEST(RoundTrips, BusinessDatesValidateInOrder) {
+  std::string previous;
+  for (int day = 1; day <= 366; ++day) {
+    const std::string text = businessDate(localInstant(2028, 1, day, 12));
+    SCOPED_TRACE(text);
+    ASSERT_EQ(text.size(), 10u);
+    const DateValidation result = validateDate(text);
+    EXPECT_TRUE(result.valid) << result.message;
+    EXPECT_EQ(result.iso, text.substr(6, 4) + "-" + text.substr(3, 2) + "-" + text.substr(0, 2));
+    EXPECT_LT(previous, result.iso);
+    previous = result.iso;
+  }
+  EXPECT_EQ(previous, "2028-12-31");
 }
 
 }  // namespace
